A publish list can give each tag a description (desc=), but the tag map that a SCADA engineer types from leaves it out. The columns run from the tag name to the unit, so the engineer has to open the list again to learn what a terse name means. Please have the tag map also show the description of each tag that has one, below the table and beside the tag name, with long descriptions broken into readable, aligned lines. A blank description counts as none. The table itself should stay as it is, and a list without descriptions should give the same text as today.

TagMapText returns a sentence of explanation, a header line and the collected rows. The header names eight columns: tag, unit, table, addresses, type, order, scaling and unit. None of them is a description, although every ListedGate carries a TagSpec whose desc field holds what the list's author wrote after desc=. The text exists so that an engineer can type the tags into a SCADA system, and most such systems have a description field, so this is a piece of information the engineer probably wants at exactly that moment.

The obvious alternative is a ninth column. I decide against it for two reasons. The last column is the unit, and in the header it is a plain %s without padding, so a column after it would force the unit to be padded and would change the end of every line. A description is also free prose, and one long value would stretch its row far beyond the others. A separate block under the table leaves the existing lines exactly as they are, which also matters to any check that compares them.

There is a second reason to keep descriptions out of the row formatting. The function formats into char line[400], and snprintf cuts whatever does not fit, including the newline at the end. The list reader accepts lines of up to 4096 bytes, so a quoted description can probably be longer than that buffer. I therefore build the description block from std::string only, and line is not involved in it.

The entries to describe are best picked inside the existing loop, right after the check that skips an entry with an empty tag. That way an untagged gate with a description stays out of the block for the same reason it stays out of the table. The loop remembers a pointer to each entry whose desc contains something other than blanks and tabs. The pointers refer to elements of listed, which is a const reference that outlives the call, so nothing is copied and nothing can dangle. The order is that of the list.

For the layout, the table's header pads the tag with %-20s and one blank, so its second column starts after 21 characters. The block uses the same 20 characters as its minimum, which makes the descriptions line up with the column above them. If a described tag is longer than 20 characters, the column grows to the longest described tag, so the descriptions still align with each other. Only described tags count for that width, because the others do not appear in the block.

Long descriptions need breaking, and I break only between words. A word that would take the line past 72 characters starts a new line, indented to the description column. With the 21 characters in front, a full line ends at 93, close to where the header's last column begins, so the block is about as wide as the table. A single word longer than 72 characters stays whole on its own line, because cutting it could spoil a part number or split a UTF-8 sequence. The width counts bytes, so accented text may wrap slightly early, which is harmless.

Reading the words through std::istringstream has one visible effect: several blanks in a row inside a description come out as one. For prose in a printed map I find that acceptable, and it also removes blanks at either end of a quoted value.

Take an entry with the tag oven2.zoneA and desc="oven 2 zone A". Today the text for it ends with its table row, and the words oven 2 zone A appear nowhere. With the block, the table is followed by an empty line, a heading, and a line with oven2.zoneA, ten blanks and oven 2 zone A. As a second example, take a description of twenty four-letter words, 99 characters in all. Fourteen words make 69 characters and a fifteenth would make 74, so the first line holds fourteen words and the second holds the remaining six, indented by 21 blanks.

When no tagged entry has a description, the new helper returns an empty string, so the result is the same as now. The early return for a list without tags comes before the helper is reached and still gives an empty string, which an existing test expects. The gateway simply appends the result to its own text, so a block that ends with a newline fits there without any change to the caller.

A test should pin down that a described tag appears under the table with its description in the aligned column, and that a tag without one is absent from the block. It should also cover a description of blanks only, an untagged gate with a description, a tag longer than 20 characters, and the break at 72 characters, including one overlong word. A last check should compare the table part with and without descriptions, since leaving those lines alone is half of the request.

@@ -2,12 +2,15 @@
  * Writes a text table of the publish list's tagged gates, one aligned row each, under a header
  * line. Each gate address is parsed, and its area is looked up among the address map's writable
  * tables, which gives the row's table and its base. Untagged entries are skipped, and an entry
- * whose area is not found still prints with "-" for table and addresses.
+ * whose area is not found still prints with "-" for table and addresses. The tags that have a
+ * description are listed once more below the table, each beside its description.
  */
 #include "modbus/tag_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "modbus/address_map.h"
 #include "session/gates/gate_address.h"
@@ -40,13 +43,57 @@
     return "";
 }
 
+// The tag column's width in the table, and the least one in the descriptions below it.
+constexpr std::size_t kTagWidth = 20;
+// The longest line of a description, the tag column not counted: about as wide as the table.
+constexpr std::size_t kDescriptionWidth = 72;
+
+// The description's words, with a new line before a word that would go past kDescriptionWidth;
+// every line but the first starts with `indent` blanks. A word longer than that stays whole.
+std::string WrappedText(const std::string& description, std::size_t indent) {
+    std::istringstream words(description);
+    std::string text;
+    std::string word;
+    std::size_t length = 0;  // of the current line, without its indent
+    while (words >> word) {
+        if (length != 0 && length + 1 + word.size() > kDescriptionWidth) {
+            text += "\n" + std::string(indent, ' ');
+            length = 0;
+        }
+        if (length != 0) {
+            text += ' ';
+            ++length;
+        }
+        text += word;
+        length += word.size();
+    }
+    return text;
+}
+
+// The block below the table: each described tag and its description, the descriptions aligned
+// after the longest of these tags. Empty when no tag is described.
+std::string DescriptionText(const std::vector<const session::ListedGate*>& described) {
+    if (described.empty()) return "";
+    std::size_t widest = kTagWidth;
+    for (const session::ListedGate* entry : described) widest = std::max(widest, entry->tag.size());
+    std::string text = "\nWhat the tags are (desc= in the publish list):\n";
+    for (const session::ListedGate* entry : described) {
+        const std::string padding(widest - entry->tag.size() + 1, ' ');
+        text += entry->tag + padding + WrappedText(entry->spec.desc, widest + 1) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string TagMapText(const std::vector<session::ListedGate>& listed) {
     std::string text;
     char line[400];
+    std::vector<const session::ListedGate*> described;
     for (const session::ListedGate& entry : listed) {
         if (entry.tag.empty()) continue;
+        // A description of blanks says nothing and counts as none.
+        if (entry.spec.desc.find_first_not_of(" \t") != std::string::npos) described.push_back(&entry);
         const auto address = session::GateAddress::Parse(entry.gate.gas);
         const AreaRow* row = address ? RowOf(address->area) : nullptr;
         char where[48] = "-";
@@ -87,7 +134,7 @@
     std::snprintf(line, sizeof line, "%-20s %-5s %-18s %-12s %-8s %-6s %-14s %s\n", "tag", "unit", "table", "addresses",
                   "type", "order", "scaling", "unit");
     return "\nThe tags of the publish list (value = raw x scale + offset; a 32-bit type's high word first unless "
-           "lo-hi):\n" + std::string(line) + text;
+           "lo-hi):\n" + std::string(line) + text + DescriptionText(described);
 }
 
 }  // namespace qel::modbus
